The printed Bet Trends report shows the current run of every bet in three columns, and the page ends there. To find out how many bets are running hot or cold, or which bet has the longest run, the reader has to go through all the bets by eye. Please print a short summary below the frame. It should give the number of bets on a winning run and on a losing run, and for each direction the longest run and every bet that shares it. Long lists of names must wrap without splitting a name. The Bet Results report must print as before.

PrintBetTrendsReport goes through the slots 1 to LastTableBet, prints each name, asks BetTrendRun for the seat's current run and prints that number in the win or loss colour. After the loop it draws the two dividers and the frame, and then it ends the report. Each run is used once and then forgotten. The page therefore holds all the detail, but it does not say how many bets are winning or which run stands out.

The need comes from the size of the table. The columns cover bets 1 to 30, 31 to 55 and 56 to 91, so comparing runs means scanning 91 rows in three blocks. The loop already has every number that a summary needs, at the moment it prints it. I only have to collect the runs there and print the result below the frame.

I keep one small record per direction, called TrendRuns. It holds a count, the longest run with its sign, and the slots that share that run. Both records are filled inside the existing branch for a run other than 0, so a bet without a run enters neither. A second pass over the slots after the frame would also work, but it would call BetTrendRun again for every bet and repeat the sign test. Collecting during the first pass also means that the summary cannot differ from the rows above it.

The sign needs some care. Losses are negative, so a longer losing run is a smaller number. Add therefore tests run < Longest for a negative run and run > Longest for a positive one. Longest starts at 0, so the first run in either direction always counts as longer. A longer run clears the list of slots, and any run equal to Longest is then appended. Ties are kept in slot order, and no absolute value is needed.

Take a seat with runs of 3 on slot 5, 1 on slot 12, 3 on slot 20 and -4 on slot 40. Today the page shows those four numbers beside their names and ends with the frame. With the summary, the winning record goes to count 1 and longest 3 at slot 5. Slot 12 raises only the count, and slot 20 raises the count to 3 and joins the list. The first line then reads "Bets on a winning run:  3, longest 3:", followed by the names of slots 5 and 20. The second line reads "Bets on a losing run:  1, longest -4:", followed by the name of slot 40.

A seat with no runs at all is the other case to settle. Both counts stay 0, and the lines read "Bets on a winning run:  0" and "Bets on a losing run:  0". Heading leaves out the part about the longest run there, because "longest 0:" with no name after it would look like a mistake. I still print both lines, since a missing line would leave the reader wondering whether it had been left out.

The list of names can become long. Early in a session many bets may stand at a run of 1 together, and all of them then share the longest run. One unbroken line would go past the right margin, so the names have to wrap. PrintBetResultsReport already has that logic inline for its list of chosen bets. It measures the next name first, ends the line if the name would pass W - 200, and puts the comma in front of a name only when the line has already begun.

I could let PrinterLinesWithin break the text instead, but it breaks after any blank and would split a name that consists of several words. Copying the Bet Results loop would leave two versions of the same comma and margin rules. I prefer to move that loop into PrintBetNameList, which takes a left and a right edge, and to call it from both reports. For the summary, the left edge is the print position just after the heading, so wrapped names line up below the first one.

The Bet Results output must not change because of the move. It passes 0 as the left edge and W - 200 as the right edge. With those values the width test is the one it has now, and the comma test is again whether CurrentX is greater than 0. Ending a line already takes the print position to x = 0, so setting CurrentX to the left edge afterwards changes nothing there. The closing PrinterPrint("") moves into the helper as well. An empty list therefore still ends one line before the box is drawn, as it does today.

The print position also matters after the frame. The dividers and the box are drawn last, and I do not want to depend on where a box leaves the cursor. I set CurrentX to 0 and CurrentY to y1, which is the lowest point that the three columns reached, and then leave one empty line. The headings use the same win and loss colours as the runs in the columns, and the names are printed in plain ink, like the names above them.

The summary makes the page a few lines longer. On an ordinary portrait page there is probably enough room under the longest column, which has 36 rows. What happens at the foot of a very short page depends on the printer module and still has to be checked. The function's signature stays the same, so the window that prints the report needs no change.

A test with a recording print device should pin down the tie, the sign and the empty case. Runs of 3, 1, 3 and -4 should give the two lines above, with both names that share the 3 and without the name of the bet at 1. A seat without runs should give the two lines with 0. A third case should put many bets at a run of 1 on a narrow page, and check that each name is drawn whole and that wrapped lines start at the same x as the first name. For Bet Results, a list long enough to wrap should give the same texts at the same positions as it does now.

@@ -75,6 +75,29 @@
 
 constexpr std::int32_t DarkGrey = 8;
 
+// Prints the names of the bets between the two edges, separated by ", ", and ends the last line.
+void PrintBetNameList(const std::vector<BetSlot>& bets, double left, double right)
+{
+    Printer.CurrentX = left;
+    for (BetSlot slot : bets) {
+        // Slots outside the table bets are passed over, which keeps the index into BetNames in
+        // range.
+        if (slot < 1 || slot > LastTableBet) continue;
+        const std::string item = " " + Core.BetNames[Ix(slot)];
+        // The width is tested before printing: if the name would pass the right edge the line is
+        // ended first, so a name is never split.
+        if (Printer.CurrentX + PrinterTextWidth(item) > right) {
+            PrinterPrint("");
+            Printer.CurrentX = left;
+        }
+        // The comma belongs in front of the next name, and is left out when the cursor is at the
+        // left edge, so a line never starts with one.
+        if (Printer.CurrentX > left) PrinterPrint(",", false);
+        PrinterPrint(item, false);
+    }
+    PrinterPrint("");
+}
+
 // Sign-rule colour of a caption that begins with a number.
 std::int32_t SignColorOf(const std::string& text)
 {
@@ -219,21 +242,8 @@
     PrinterPrint(k < 2 ? std::string(" Data for the following bet:")
                        : " Data for the following " + std::to_string(k) + " bets:");
     PrinterEmptyLine();
-    for (BetSlot slot : t.Bets) {
-        // Slots outside the table bets are passed over, which keeps the index into BetNames in
-        // range.
-        if (slot < 1 || slot > LastTableBet) continue;
-        const std::string item = " " + Core.BetNames[Ix(slot)];
-        // The width is tested before printing: if the name would pass W - 200 the line is ended
-        // first, so a name is never split.
-        if (Printer.CurrentX + PrinterTextWidth(item) > W - 200) PrinterPrint("");
-        // The comma belongs in front of the next name, and is left out when the cursor is at the
-        // left edge, so a line never starts with one.
-        if (Printer.CurrentX > 0) PrinterPrint(",", false);
-        PrinterPrint(item, false);
-    }
-    // Ends the line still open after the last name, so that the box drawn next encloses it.
-    PrinterPrint("");
+    // The list ends its last line, so the box drawn next encloses it.
+    PrintBetNameList(t.Bets, 0, W - 200);
     PrinterBox(0, y1, W - 100, Printer.CurrentY);
     PrinterEmptyLine();
 
@@ -303,6 +313,34 @@
 // ---------------------------------------------------------------------------------------
 // Bet Trends.
 
+namespace {
+
+// The current runs of one direction, won or lost, for the summary below the columns.
+struct TrendRuns {
+    int Count = 0;
+    std::int32_t Longest = 0;     // signed like the runs; 0 while there is none
+    std::vector<BetSlot> Bets;    // the bets that share the longest run, in slot order
+
+    void Add(BetSlot slot, std::int32_t run)
+    {
+        ++Count;
+        // A longer run starts the list anew, an equal one joins it.
+        if (run < 0 ? run < Longest : run > Longest) {
+            Longest = run;
+            Bets.clear();
+        }
+        if (run == Longest) Bets.push_back(slot);
+    }
+
+    std::string Heading(const std::string& caption) const
+    {
+        if (Count == 0) return caption + "0";
+        return caption + std::to_string(Count) + ", longest " + std::to_string(Longest) + ":";
+    }
+};
+
+}  // namespace
+
 void PrintBetTrendsReport(SeatIndex seat)
 {
     // Nobody seated: there is no player to print for.
@@ -324,6 +362,8 @@
     // stand to the right of it.
     const double R = PrinterTextWidth("Don't Come 10 Odds   ");
     double y1 = y0;
+    // Filled while the columns are printed, for the summary of step 6.
+    TrendRuns winning, losing;
     // Step 4. Bets 1..30, 31..55 and 56..91.
     for (BetSlot slot = 1; slot <= LastTableBet; ++slot) {
         // The columns hold 30, 25 and then the remaining bets, so their heights differ. y1 keeps
@@ -339,6 +379,7 @@
         PrinterPrint(name, false);
         const std::int32_t run = BetTrendRun(seat, slot);
         if (run != 0) {
+            (run < 0 ? losing : winning).Add(slot, run);
             Color(run < 0 ? Configure.PrintLossColor : Configure.PrintColors[0]);
             Printer.CurrentX += 200;
             // A positive run gets a blank where a negative one has its minus sign, so 3 prints as
@@ -356,7 +397,21 @@
     PrinterLine(50 + C - 30, y0, 50 + C - 30, y1, PaletteColor(0));
     PrinterLine(50 + 2 * C - 30, y0, 50 + 2 * C - 30, y1, PaletteColor(0));
     PrinterBox(0, y0, W - 50, y1, PaletteColor(0));
-    // Step 6.
+    // Step 6. The summary, one line below the frame.
+    Printer.CurrentX = 0;
+    Printer.CurrentY = y1;
+    PrinterEmptyLine();
+    auto runsLine = [&](const std::string& caption, const TrendRuns& runs, std::int32_t ink) {
+        Printer.CurrentX = 50;
+        Color(ink);
+        PrinterPrint(runs.Heading(caption), false);
+        Color(0);
+        // The names start where the heading ends, and wrapped ones stand below the first.
+        PrintBetNameList(runs.Bets, Printer.CurrentX, W - 200);
+    };
+    runsLine("Bets on a winning run:  ", winning, Configure.PrintColors[0]);
+    runsLine("Bets on a losing run:  ", losing, Configure.PrintLossColor);
+    // Step 7.
     EndStatisticsReport();
 }
 
